When a data source's rows command fails without printing anything, the viewer receives an error with an empty text, so the user cannot tell what went wrong. The error should then give the exit status and, for the well-known statuses, the likely cause.

When the rows command exits with a non-zero status and the source does not set `allow_nonzero_exit`, `answer_data` returns `data_error(parts.failure())`. That text is only what the command printed. If the command printed nothing, the answer is an error with an empty message, although `out->exit_status` is known at that very point. Docker sources are probably the most exposed, because their wrapped command discards standard error.

I choose the message where the answer is built, in a small helper, `rows_failure`, and not inside `CommandParts::failure()`. That function reports what the last part printed, and the built-in paging uses it too, so a made-up sentence there would blur its meaning. The helper also needs the source's type and image, which `answer_data` has at hand. Any text the command printed still comes through unchanged; the new sentence only stands in for an empty one.

Three statuses deserve a hint. By shell convention, 127 means that a command was not found and 126 that it could not be executed. `docker run` uses both in the same sense for the program inside the container, and reserves 125 for its own failure. A command may choose any of these numbers itself, so the hints for 126 and 127 say "probably", and the hint for 125 applies only when the source type is "docker". Other statuses get the plain sentence.

Take a docker source with the image `alpine` whose rows command ends with status 125 and no output. Today the answer is `{"error": ""}`. With the helper, the error says that the rows command failed with exit status 125 and gave no message, and that Docker could not start a container of the image 'alpine'. A command that prints "bad index" and exits with 1 gives "bad index" before and after. Tests should pin down both cases, a silent status 1 that gets no hint, and a silent non-zero exit under `allow_nonzero_exit`, which still produces a page.

@@ -95,6 +95,23 @@
   auto out = co_await run_template(run, source, source.row_count, path, PageWindow{0, 0});
   if (!out || (out->exit_status != 0 && !source.allow_nonzero_exit)) co_return false;
   co_return read_count(out->output).has_value();
+}
+
+// The message for a rows command whose exit status the source does not allow: what it printed, or
+// else the status. A docker source's command sends its standard error to /dev/null, so there the
+// status is often all that is known.
+std::string rows_failure(const CommandParts& parts, const DataSource& source, std::int32_t exit_status) {
+  std::string printed = parts.failure();
+  if (!printed.empty()) return printed;
+  std::string message =
+      fmt::format("The data source's rows command failed with exit status {} and gave no message.", exit_status);
+  // 126 and 127 are the shell's statuses, and docker run's for the program in the container; 125
+  // is docker run's own failure.
+  if (exit_status == 126) message += " A program it needs probably cannot be executed.";
+  if (exit_status == 127) message += " A program it needs was probably not found.";
+  if (exit_status == 125 && source.type == "docker")
+    message += fmt::format(" Docker could not start a container of the image '{}'.", source.image);
+  return message;
 }
 
 }  // namespace
@@ -422,7 +439,8 @@
     co_await cache.remember(name, FileMemo{stamp, std::move(keep)});
   }
   // Checked after remembering, so the stamp and keys are kept even when the rows command fails.
-  if (out->exit_status != 0 && !ds.allow_nonzero_exit) co_return data_error(parts.failure());
+  if (out->exit_status != 0 && !ds.allow_nonzero_exit)
+    co_return data_error(rows_failure(parts, ds, out->exit_status));
 
   json answer = json::object();
   std::vector<std::string> col_headers = ds.col_headers;
